The transform benchmarks handle an unusable demo chain badly. If `numbers.lpc` cannot be read, the whole process aborts without naming the file or the reason. If the file can be read but holds no frames, for example because it is empty, the setup never finishes and the run hangs.

In both cases each of the four transform benchmarks should be reported as failed, with a message that gives the path and the cause, and the run should carry on instead of aborting or hanging. With a usable chain, the benchmarks must measure the same frames as today.

`long_speech` builds its input once, inside the initializer of a function-level static. It reads `numbers.lpc` into `chain_buffer`, parses it, and appends whole copies of the frames until there are at least 10,000. This has two weak points, and both show up only when the demo chain is not what the function expects.

The first is the read. `chain_file_read` fills `reason` with the system's explanation when it fails, but the present code goes straight to `std::abort()`. The path and the reason are both in local variables at that moment, and neither is printed. A wrong `BRANTHOLM_LPC` or a missing file therefore looks like a crash, and any benchmark still waiting in the same process is lost with it.

The second is the loop `while (all.size() < 10000)`. It assumes that each pass makes `all` longer, which is false when `one` is empty. Take a file of zero bytes. The read succeeds with `count` 0, so `chain_length` becomes 0. Bytes beyond `chain_length` read as 0xFF, so the parser meets a stop code at once and `chain_frames()` should return no frames. The loop then inserts an empty range into an empty vector, compares 0 with 10,000, and repeats forever. A file whose first four bits are the stop code ends the same way.

Google Benchmark already has a way to report this kind of failure, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. Printing to stderr and exiting would be shorter, but it would still take the remaining benchmarks down because of one missing input. So `long_speech` takes the `benchmark::State` of its caller and reports the failure there. The report has to happen outside the static's initializer: the initializer runs once, while each of the four benchmarks has its own state that must be marked.

For that reason the static has to remember the cause as well as the frames. A small struct, `Speech`, holds the vector and an error text, and the initializer returns it from three points: after a failed read, after a parse without frames, and after the copies are appended. An empty `frames` is a sufficient sign of failure, because the success path leaves the loop only with at least 10,000 frames. No separate flag is needed, and the benchmarks can test the vector they already receive.

With a missing file, the present lines end the process at the first call. The new lines store the path, a colon and the system's reason, on Linux typically "No such file or directory", and each benchmark reports that text. With the zero-byte file, the present lines never leave the loop, while the new lines store the path followed by "no frames before the stop code" and return. With a usable chain of 300 frames, both versions append 34 copies and hand over 10,200 frames, so the timings stay comparable with earlier ones.

Each benchmark also has to return as soon as the vector is empty. A timed loop would not run after `SkipWithError`, but `BM_ClipCheck` calls `transform_gain` before its loop, and I do not want to hand that function an empty chain and the range 0..-1. Returning early in all four keeps them alike and also keeps `SetItemsProcessed` from being called for a benchmark that has measured nothing.

One consequence is visible from outside. An abort ends the process with a failure status, whereas a benchmark marked with `SkipWithError` probably leaves the exit status at 0. A script that relies on the status to notice a missing demo chain would have to look at the reported errors instead. I accept that, because the error entry names the file and the cause, which the abort does not. I also include `<string>` directly, since the struct now holds a `std::string` and the function already builds its path as one.

There is no natural unit test for a benchmark's setup, so the check is to run the benchmarks with `BRANTHOLM_LPC` pointing at three folders. In a folder without `numbers.lpc`, all four should report the path and the system's reason. In a folder with an empty `numbers.lpc`, all four should report the missing frames, and the run should end. In the normal folder, they should report times and item rates with no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chain/chain_codec.h"
@@ -17,29 +18,50 @@
 // from a file into the shared chain_buffer, parsed, and repeated until it is long enough; the
 // static keeps the result, so this happens on the first call only. The benchmarks fetch it before
 // their timed loops and share it by const reference, so each works on the same frames.
-const std::vector<LpcFrame>& long_speech() {
-    static std::vector<LpcFrame> frames = [] {
+//
+// When the file cannot be read or holds no frames, `state` is marked as failed with the cause
+// and the result is empty; the benchmark then returns without measuring.
+struct Speech {
+    std::vector<LpcFrame> frames;
+    std::string error;  // why frames is empty
+};
+
+const std::vector<LpcFrame>& long_speech(benchmark::State& state) {
+    static const Speech speech = [] {
+        Speech loaded;
         int count = 0;
         int64_t size = 0;
         char reason[FILE_REASON_SIZE];
         std::string path = std::string(BRANTHOLM_LPC) + "/numbers.lpc";
-        if (!chain_file_read(path.c_str(), chain_buffer.bytes, CHAIN_CAPACITY, &count, &size, reason)) std::abort();
+        if (!chain_file_read(path.c_str(), chain_buffer.bytes, CHAIN_CAPACITY, &count, &size, reason)) {
+            loaded.error = path + ": " + reason;
+            return loaded;
+        }
         // chain_parse_all is given only the chip, so the length must be set here before it is
         // called.
         chain_buffer.chain_length = count;
         std::strcpy(chain_path, "bench.lpc");
         chain_parse_all(ChipId::tms5220);
+        std::vector<LpcFrame> one = chain_frames();
+        // Copies of an empty chain would never add up to the length wanted below.
+        if (one.empty()) {
+            loaded.error = path + ": no frames before the stop code";
+            return loaded;
+        }
         // Whole copies are appended until there are at least 10,000 frames, so the end may lie
         // past that: a chain of 300 frames would be repeated 34 times, to 10,200.
-        std::vector<LpcFrame> one = chain_frames(), all;
+        std::vector<LpcFrame>& all = loaded.frames;
         while (all.size() < 10000) all.insert(all.end(), one.begin(), one.end());
-        return all;
+        return loaded;
     }();
-    return frames;
+    // Outside the initializer, so that every benchmark reports the failure, not just the first.
+    if (speech.frames.empty()) state.SkipWithError(speech.error.c_str());
+    return speech.frames;
 }
 
 void BM_SpeedHalf(benchmark::State& state) {
-    const std::vector<LpcFrame>& in = long_speech();
+    const std::vector<LpcFrame>& in = long_speech(state);
+    if (in.empty()) return;
     for (auto _ : state) {
         // Made anew in each pass because transform_speed takes the range by pointer to non-const
         // and may change it.
@@ -52,7 +74,8 @@
 BENCHMARK(BM_SpeedHalf)->Unit(benchmark::kMillisecond);
 
 void BM_PitchOctave(benchmark::State& state) {
-    const std::vector<LpcFrame>& in = long_speech();
+    const std::vector<LpcFrame>& in = long_speech(state);
+    if (in.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(transform_pitch(in, 12, whole_chain(in), ChipId::tms5220));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -60,7 +83,8 @@
 
 // The clip check of one gain: four renderings of 250 s of speech when nothing clips.
 void BM_ClipCheck(benchmark::State& state) {
-    const std::vector<LpcFrame>& in = long_speech();
+    const std::vector<LpcFrame>& in = long_speech(state);
+    if (in.empty()) return;
     // The gain is lowered outside the loop, so its cost is not part of the check's time.
     std::vector<LpcFrame> quiet = transform_gain(in, -4, whole_chain(in));
     for (auto _ : state) benchmark::DoNotOptimize(frames_clip(quiet, whole_chain(quiet), ChipId::tms5220));
@@ -69,7 +93,8 @@
 BENCHMARK(BM_ClipCheck)->Unit(benchmark::kMillisecond);
 
 void BM_LoudestGain(benchmark::State& state) {
-    const std::vector<LpcFrame>& in = long_speech();
+    const std::vector<LpcFrame>& in = long_speech(state);
+    if (in.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(loudest_gain(in, whole_chain(in), ChipId::tms5220));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
